The music output tests repeat their waiting logic. The two checks on a recording's size, whether it stops growing and whether it is written again, each carry their own copy of the same size polling. The wait for a song's end, with its five-second limit, is spelled out in full wherever a test needs it. Anyone who adjusts how a wait works must find every copy and keep them in step. State the size polling once and the wait for the end once, so that each check shows only its own criterion. Conditions, limits and failure messages written in the tests stay as they are.

StopsGrowing and IsWrittenAgain have the same skeleton. Each reads SizeOf(path) into last, then hands PumpMessagesUntil a lambda that reads the size again as now, compares now with last, stores now in last and decides whether it has seen enough. Only the decision differs: StopsGrowing wants 60 unchanged samples in a row, and IsWrittenAgain wants three changes in total.

The second repetition is the wait for the end of a song. The expression PumpMessagesUntil([] { return Ended(); }, 5s) stands three times, once in the null output test and twice in the loop over the SDL and recording outputs. The 5s is the same decision each time: a generous bound for a song that ends at 600 ms. A slower test machine could call for a larger bound, and today that means changing three lines and hoping none is missed.

For the size checks I put the sampling into one function, WatchSize, which takes the path, the limit and a callback. The callback receives a single bool, whether the size has changed since the previous sample, and returns whether the watch is over. That is all either check needs, so neither has to handle last and now any more. StopsGrowing keeps its steady counter and IsWrittenAgain keeps its changes counter, and each body then reads as its criterion.

I considered merging the two checks into one function with a flag or a pair of thresholds. That would hide a real difference: the steady counter goes back to zero when the size changes, while the changes counter only ever goes up. A parameter list that covers both would be harder to read than two short callbacks. Passing the sizes themselves to the callback would also work, but each callback would then repeat the comparison, which is part of the duplication I want to remove.

The callback type is std::function, because PumpMessagesUntil already takes its own condition that way and the cost is irrelevant at one call every 5 ms. The file does not include the functional header itself, so I include it directly instead of relying on the test support header to bring it in. The lambdas capture their counters by reference, which is safe because WatchSize returns before those counters go out of scope.

The order of operations matters for equivalence. The first size is still read before the pump starts, and the first sample inside the pump is still compared with it. Suppose last starts at 1000 and the samples are 1000, 1000, 5096 and 5096. The present StopsGrowing sets steady to 1, 2, 0 and 1. With WatchSize the callback receives false, false, true and false, which again gives 1, 2, 0 and 1.

IsWrittenAgain has to count a shrinking file as well, because its comment says that SDL's disk device starts the file afresh. Suppose last is 5096 and the samples are 5096, 0, 4096 and 8192. The present code counts 0, 1, 2 and 3 changes and returns true on the fourth sample. The callback receives false, true, true and true, so it reaches 3 on the same sample. The comparison must therefore remain an inequality and not become a test for growth. A failed size query still reads as 0 through SizeOf, so a file that does not exist yet is treated as it is today.

For the end of the song I add WaitForEnd to the fixture, directly after Ended, since it waits on exactly that flag. It returns a bool and leaves the assertion to the test. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on after a song that never ended. With the bool, ASSERT_TRUE(WaitForEnd()) still stops the test body at the line that failed. One small visible effect is that googletest will print WaitForEnd() as the failing expression instead of the longer call.

I leave Play and the wait as separate calls. It is tempting to fold them into one step, but in the loop the second play is followed by the IsWrittenAgain check before the wait for the end, so a combined step would not fit there. The null output test also compares the elapsed time with 550ms right after the wait, and that measurement should stay visible in the test itself.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that the thresholds and limits survive unchanged: 60 steady samples, three changes, 2s for a file to be written again, 3s at the call that follows the song's end, and 5s for the end itself. The streamed messages, such as the one about the output running on after the end, also stay attached to their expectations, so a failure still explains itself.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -58,6 +59,10 @@
     static bool ended = false;
     return ended;
   }
+  // Whether the song being played ends in good time, while messages are drained.
+  static bool WaitForEnd() {
+    return PumpMessagesUntil([] { return Ended(); }, 5s);
+  }
 
   music_test::TempFolder folder;
   // One piano note; the song ends at 600 ms.
@@ -78,33 +83,38 @@
   return error ? 0 : size;
 }
 
+// Samples the file's size at each step of the message pump and tells `done` whether it has
+// changed since the sample before. Whether `done` held within `limit`.
+bool WatchSize(const std::string& path, std::chrono::milliseconds limit,
+               const std::function<bool(bool changed)>& done) {
+  std::uintmax_t last = SizeOf(path);
+  return PumpMessagesUntil(
+      [&] {
+        const std::uintmax_t now = SizeOf(path);
+        const bool changed = now != last;
+        last = now;
+        return done(changed);
+      },
+      limit);
+}
+
 // Whether the file stops growing (the output that writes it has gone) within `limit`, while
 // messages are drained.
 bool StopsGrowing(const std::string& path, std::chrono::milliseconds limit) {
-  std::uintmax_t last = SizeOf(path);
   int steady = 0;
-  return PumpMessagesUntil(
-      [&] {
-        const std::uintmax_t now = SizeOf(path);
-        steady = now == last ? steady + 1 : 0;
-        last = now;
-        return steady >= 60;  // 300 ms of 5 ms steps
-      },
-      limit);
+  return WatchSize(path, limit, [&](bool changed) {
+    steady = changed ? 0 : steady + 1;
+    return steady >= 60;  // 300 ms of 5 ms steps
+  });
 }
 
 // Whether something writes the file again (SDL's disk device starts it afresh).
 bool IsWrittenAgain(const std::string& path) {
-  std::uintmax_t last = SizeOf(path);
   int changes = 0;
-  return PumpMessagesUntil(
-      [&] {
-        const std::uintmax_t now = SizeOf(path);
-        changes += now != last;
-        last = now;
-        return changes >= 3;
-      },
-      2s);
+  return WatchSize(path, 2s, [&](bool changed) {
+    changes += changed;
+    return changes >= 3;
+  });
 }
 
 // The loudness of 10 ms windows, from the first one that sounds.
@@ -129,7 +139,7 @@
   const MCIDEVICEID device = Open(shortSong);
   const auto started = std::chrono::steady_clock::now();
   Play(device);
-  ASSERT_TRUE(PumpMessagesUntil([] { return Ended(); }, 5s));
+  ASSERT_TRUE(WaitForEnd());
   EXPECT_GE(std::chrono::steady_clock::now() - started, 550ms) << "faster than real time";
   Close(device);
   EXPECT_FALSE(std::filesystem::exists(folder.Path("sdl.raw"))) << "SDL's device was opened";
@@ -181,13 +191,13 @@
     ScopedEnv output("WAVEMIX_OUTPUT", choice.c_str());
     const MCIDEVICEID device = Open(shortSong);
     Play(device);
-    ASSERT_TRUE(PumpMessagesUntil([] { return Ended(); }, 5s));
+    ASSERT_TRUE(WaitForEnd());
     EXPECT_TRUE(StopsGrowing(written, 3s)) << "the output runs on after the end";
 
     SeekToStart(device);
     Play(device);
     EXPECT_TRUE(IsWrittenAgain(written)) << "no output for the next play";
-    ASSERT_TRUE(PumpMessagesUntil([] { return Ended(); }, 5s));
+    ASSERT_TRUE(WaitForEnd());
     Close(device);
 
     const MCIDEVICEID other = Open(longSong);
